DateTimeToSystemTime has no rule of its own for local times around a clock change. When the clocks go back, an hour of local time happens twice. When they go forward, an hour never happens. In both cases the C library picks the instant, so the same stored value can mean different instants on different platforms.

We want a fixed, documented rule. A repeated local time should mean its first occurrence. A skipped one should move forward by the length of the gap, so 02:30 becomes 03:30 when an hour is skipped. Other local times should convert as they do today.

DateTimeToSystemTime fills a std::tm, sets tm_isdst to -1 and returns whatever mktime makes of it, plus the milliseconds. The -1 is right for ordinary dates, because it lets the library find out whether daylight saving applies. Around a clock change, however, the fields alone do not identify one instant, and -1 hands that decision to mktime. The C standard does not say which answer mktime must give.

The ambiguity starts in the type. A TDateTime is a plain double and has no room for tm_isdst, so SystemTimeToDateTime gives the same value for both passes of a repeated hour. The return trip cannot recover which pass was meant. What it can do is choose by a stated rule. I take the first pass for a repeated time, and for a skipped time I apply the offset that was in force before the change, which moves the time forward by the gap. Both cases then follow from one idea: read the local time with the earlier offset.

The obvious alternative is to call mktime twice, with tm_isdst set to 1 and then to 0, and compare the results. I don't trust that for zones that have no daylight saving, where a request for tm_isdst 1 has no natural meaning and libraries may treat it differently. It also misses changes in which a zone moves its standard offset without touching the daylight flag. Comparing real offsets from UTC handles both kinds of change alike.

So I keep mktime for the first guess and settle the result afterwards. Keeping it also matters because mktime picks up the TZ setting, which localtime_r is not required to do. The local fields have to be turned into a count of seconds before the call, since mktime normalises the std::tm in place, and for a skipped time the fields it leaves behind are no longer the ones that were asked for. DaysFromCivil already provides the day number for that count.

The settling step, SettleClockChange, asks localtime_r for the offset one day before the guess and subtracts it from the local seconds to get a candidate. If the candidate equals the guess, there is nothing to decide, and this is the normal path. If they differ and the earlier offset is still in force at the candidate, the candidate is a real occurrence of the local time, so it wins. Otherwise, if the guess itself shows the wanted fields, the time is an ordinary one shortly after a change and the guess stands. If neither shows them, the time was skipped and the candidate is the shifted answer.

Take a zone one hour ahead of UTC in winter and two in summer, and the value for 2024-10-27 02:30. Its local seconds are 1729996200. At present mktime may return 1729989000, which is 00:30 UTC, or 1729992600, which is 01:30 UTC, and both are valid readings. With the new rule the offset a day earlier is 7200, the candidate is 1729989000, and the offset there is still 7200. The result is 00:30 UTC whichever guess mktime made.

In the same zone, 2024-03-31 02:30 never happens. Today the result may display as 01:30 or as 03:30. The local seconds are 1711852200 and the offset a day earlier is 3600, so the candidate is 1711848600, or 01:30 UTC, which local clocks show as 03:30. If mktime guessed that instant, it is accepted at once. If it guessed an hour earlier, the guess shows 01:30 instead of the wanted fields, and the candidate replaces it.

A result of -1 needs care, because it is mktime's failure value as well as the last second before 1970 in UTC. I pass it on untouched, so a failure gives exactly what it gives now. If localtime_r cannot supply the offset for the day before, the guess also stands. The milliseconds are still added after the whole seconds are settled, so they are unaffected.

Callers should notice nothing away from a clock change. The tests that set a manual clock through this function use values such as 2017-01-15 at midnight, and for such a date the candidate equals the guess in ordinary zones. The cost is one extra localtime_r call on the normal path and up to three near a change, which is small for a conversion of this kind.

A test should set TZ to a rule with daylight saving, call tzset, and check both examples to the exact instant, with a few milliseconds included. It should also pin 01:30 and 03:30 on each of those days, because they are unambiguous and must keep their results. Converting both passes of the repeated hour to a TDateTime and back should give the first pass each time, which documents that the second pass comes back an hour early.

@@ -3,7 +3,9 @@
  * checks the fields, then makes a day number of the date and a fraction of the time, which
  * ComposeDateTime joins. Decoding splits the double again, and DecodeDate and DecodeTime round it
  * in the same way, so that the two agree on which side of midnight a value falls. Conversions to
- * and from system time go through calendar fields and the C library's local-time calls.
+ * and from system time go through calendar fields and the C library's local-time calls. A local
+ * time that a clock change repeats or skips is settled here by a fixed rule, because mktime leaves
+ * the choice to the platform.
  */
 #include "foundation/time/date_time.h"
 
@@ -48,6 +50,12 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Seconds from 1970-01-01 00:00 to the calendar fields, taken as they stand, without a time zone.
+int64_t FieldSeconds(const std::tm& aTm) {
+  const int64_t days = DaysFromCivil(int64_t{aTm.tm_year} + 1900, aTm.tm_mon + 1, aTm.tm_mday);
+  return ((days * 24 + aTm.tm_hour) * 60 + aTm.tm_min) * 60 + aTm.tm_sec;
+}
+
 // The value rounded to whole milliseconds, half to even (the FPU's default
 // mode, which the platform's rounding used), split into a signed day number
 // and the milliseconds of the day.
@@ -58,6 +66,35 @@
   // The sign belongs to the day alone, so the time runs forwards on both sides of zero: -1.25 is
   // day -1 at 06:00.
   aMsOfDay = (ms < 0 ? -ms : ms) % MSecsPerDay;
+}
+
+// The seconds by which local time is ahead of UTC at aTime. False if localtime_r fails.
+bool LocalOffset(std::time_t aTime, int64_t& aOffset) {
+  std::tm tm{};
+  if (!localtime_r(&aTime, &tm)) return false;
+  aOffset = FieldSeconds(tm) - static_cast<int64_t>(aTime);
+  return true;
+}
+
+// Settles what mktime leaves open near a clock change. aGuess is mktime's answer for the local time
+// aLocal (as FieldSeconds counts it). A repeated local time gives its first occurrence; a skipped
+// one is read with the offset from before the change, which moves it forward by the gap.
+std::time_t SettleClockChange(std::time_t aGuess, int64_t aLocal) {
+  // Also mktime's failure value, so it is passed on as it is.
+  if (aGuess == static_cast<std::time_t>(-1)) return aGuess;
+  int64_t before = 0, offset = 0;
+  // Whichever side of the change mktime chose, a day earlier the old offset still applied.
+  if (!LocalOffset(aGuess - static_cast<std::time_t>(MSecsPerDay / 1000), before)) return aGuess;
+  const auto first = static_cast<std::time_t>(aLocal - before);
+  // The usual case: no change nearby, or mktime already chose by the same rule.
+  if (first == aGuess) return aGuess;
+  // The old offset is still in force at that instant, so it is a real, earlier occurrence.
+  if (LocalOffset(first, offset) && offset == before) return first;
+  // An ordinary local time within a day after the change.
+  if (LocalOffset(aGuess, offset) && static_cast<int64_t>(aGuess) + offset == aLocal)
+    return aGuess;
+  // No instant shows this local time: it was skipped.
+  return first;
 }
 
 }  // namespace
@@ -148,9 +185,13 @@
   if (!TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec,
                      static_cast<int>(msPart), tod))
     return 0;
+  // The double has no room for tm_isdst, so both passes of a repeated hour give the same values.
   return ComposeDateTime(d, tod);
 }
 
+// Where the clocks go back, a repeated local time means its first occurrence, so a time from the
+// second pass does not survive the way through TDateTime and back. Where they go forward, a skipped
+// local time moves on by the gap: 02:30 becomes 03:30 if an hour is skipped.
 std::chrono::system_clock::time_point DateTimeToSystemTime(TDateTime aDateTime) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   DecodeDate(aDateTime, y, mo, d);
@@ -165,7 +206,9 @@
   // Lets mktime work out whether daylight saving applies on that date; a fixed 0 would put summer
   // times off by the daylight shift.
   tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
+  // Taken before the call, because mktime normalises the fields and may change a skipped time.
+  const int64_t local = FieldSeconds(tm);
+  const std::time_t t = SettleClockChange(std::mktime(&tm), local);
   // The milliseconds are added here because std::tm and time_t carry whole seconds.
   return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(ms);
 }
